When a place has a latitude outside -90 to 90 or a longitude outside -180 to 180, both network files get a vertex off the unit square and the run says nothing. Typical causes are exchanged coordinates or a lost decimal point, and the user finds out only from a strange picture. Please have each network that contains such places report one recoverable error once its output is finished. It should give their number and identify the first five by record, name and coordinates. The network files themselves must stay as they are.

Each vertex position is computed straight from the `latit` and `longit` of the place. The worked example in `position` shows the arithmetic: x is the longitude plus 180, divided by 360, and y comes from the latitude plus 90, divided by 180, counted from one end or the other depending on `North`. The result lies between 0 and 1 only when the latitude is within -90 to 90 and the longitude within -180 to 180.

Nothing in `printVertices` checks that condition. The loop takes the name, the size factor and the position of every record and prints the line. A place with impossible coordinates therefore gets a line that looks like any other, and the writer has no way to tell the user that the picture will be distorted. The coordinates are read here and the square is defined here, so this is a sensible place to notice the problem.

Take a place at record 3 with longitude 20 and latitude 135. Its x is 200 / 360, which prints as 0.55556. The shifted latitude is 225, so y is -0.25 in the Pajek network and 1.25 in the VOSviewer network. Today both values are printed without any message. With the new code the same two values are printed, and afterwards the run reports that 1 place has a latitude or longitude outside the limits, naming record 3, the place and its two coordinates.

For comparison, latitude 45 and longitude 0 give x = 0.5 and y = 0.25 or 0.75, as the existing comment says. That place passes the check and adds nothing to the report. When every place is like this, the count stays 0 and `report` returns at once, so a network with sound coordinates causes no new message.

I leave the printed positions alone. Clamping them to the edge of the square would hide the fault behind a plausible point, and leaving the vertex out would break the numbering: vertices are numbered by place record number, and `printEdges` uses the same numbers for the ends of an edge. The `*Vertices` line also gives the record count. Reporting is the only choice that keeps the file consistent and still tells the user.

The error is recoverable because the network can still be made and the other vertices are correct. Among the existing error codes, `CellNotReadable` fits best, since it covers a value that cannot be used where a number is needed. `BadArgument` is meant for engine calls that cannot be carried out, and `CannotWriteOutput` would claim that the file is missing.

I gather the places during the loop and report them once for the network. If a table has its two coordinate columns exchanged, a large share of its rows may fall outside the limits, and a message for each row would bury everything else. The count gives the scale of the problem, and five described places are enough to recognise the pattern. With seven such places, the text describes the first five and ends with "and 2 more".

The gathering goes into a small class, `PlacesOffMap`, with `check` for one record and `report` for the whole network. `printVertices` returns the object, because it already walks the table and has the resolved fields and the name at hand. A second pass over the places in `writeNetwork` would work as well, but it would repeat the walk and the name handling for no benefit.

The report comes after `finishCapturedOutput`. By then capture has ended, so the message cannot mix with the lines of the network, and the output has already been dealt with. Because `finishCapturedOutput` returns nothing, I cannot tell there whether the file was really written. For that reason the text speaks of the positions for the output being computed from the values as they are, and does not claim that the file exists.

The limits themselves count as on the map. Longitude 180 gives x = 1 and longitude -180 gives x = 0, both still in the square, and the poles behave the same way for y. A value barely past a limit, such as longitude 180.0001, is reported although its x still prints as 1.00000 at 5 decimals; that is right, because the coordinate is wrong whatever the rounding shows. A blank coordinate reads as 0 in the table engine, so it is within the limits and is not reported. Coordinates exchanged for a place where both values are within -90 to 90 cannot be recognised by this check either.

Both networks read the same place table, so a run that writes both reports the same places twice, with a different output name each time. I give both reports the same subject, built from the two field names and the table name, because the reporter uses the subject to group repeats of one error. How the production reporter shows the second one is decided there, and probably it summarises it. Any existing test that uses coordinates outside the limits and also counts reports still has to be checked.

A test should write each network from a table with one place at latitude 135 and pin three things: the vertex line with -0.25000 or 1.25000, exactly one recoverable error, and the record number in its text. A second case with places exactly at 90, -90, 180 and -180 should expect no error. A third, with more than five places outside the limits, should check the total count, the five descriptions and the closing count of the rest.

@@ -25,6 +25,12 @@
 // A name shorter than this gets blanks up to 30 characters (a 12-character name gets 18), and one
 // of 30 or more gets none, so the positions line up after short names.
 constexpr std::size_t kNameColumn = 30;  // names are padded to this width
+// A place is on the map when its latitude is from -90 to 90 and its longitude from -180 to 180,
+// the limits included: exactly those places have an x and a y from 0 to 1.
+constexpr double kLatitudeLimit = 90;
+constexpr double kLongitudeLimit = 180;
+// The report of the places off the map describes this many of them and only counts the rest.
+constexpr long kDescribedPlaces = 5;
 
 // Which end of the vertical axis is north: the Pajek network uses AtZero, the VOSviewer network
 // AtOne.
@@ -36,6 +42,8 @@
                      int decimals) {
     // Worked example: longitude 0 and latitude 45 give x = 180 / 360 = 0.5 and shifted = 135, so y
     // = 45 / 180 = 0.25 with AtZero and 135 / 180 = 0.75 with AtOne.
+    // A place off the map is computed the same way and falls outside the unit square: latitude 135
+    // gives shifted = 225, so y = -0.25 with AtZero and 1.25 with AtOne. PlacesOffMap reports it.
     const Number latit = places.number(fields.latit);
     const Number x = divide(places.number(fields.longit) + wholeNumber(180), wholeNumber(360),
                             decimals);
@@ -45,15 +53,59 @@
     return numberText(x, 8, 5) + " " + numberText(y, 8, 5);
 }
 
+// The places of one network that are off the map. Their vertices are printed like the others; the
+// places are gathered on the way and reported together, so that a table with many of them (its
+// coordinates exchanged, say) gives one message and not one for each place.
+class PlacesOffMap {
+public:
+    // Takes note of the place at the current record when it is off the map.
+    void check(const WorkArea& places, const PlaceFields& fields, std::string_view name) {
+        const Number latit = places.number(fields.latit);
+        const Number longit = places.number(fields.longit);
+        const bool onMap = latit.value >= -kLatitudeLimit && latit.value <= kLatitudeLimit &&
+                           longit.value >= -kLongitudeLimit && longit.value <= kLongitudeLimit;
+        if (onMap) return;
+        ++count_;
+        if (count_ > kDescribedPlaces) return;
+        if (count_ > 1) described_ += ", ";
+        described_ += "record " + std::to_string(places.recordNumber()) + " \"" +
+                      std::string(name) + "\" (latit " + numberText(latit) + ", longit " +
+                      numberText(longit) + ")";
+    }
+
+    // One recoverable error for the whole network; none when every place is on the map.
+    void report(Run& run, std::string_view output) const {
+        if (count_ == 0) return;
+        std::string text = "\"" + std::string(kPlaceTable) + "\": " + std::to_string(count_) +
+                           (count_ == 1 ? " place has" : " places have") +
+                           " a latitude outside -90 to 90 or a longitude outside -180 to 180; "
+                           "the positions for \"" +
+                           std::string(output) + "\" are computed from these values as they are: " +
+                           described_;
+        if (count_ > kDescribedPlaces) {
+            text += " and " + std::to_string(count_ - kDescribedPlaces) + " more";
+        }
+        run.errors.report(RunError{ErrorCode::CellNotReadable, text, Severity::Recoverable,
+                                   "latit and longit of " + std::string(kPlaceTable)});
+    }
+
+private:
+    long count_ = 0;
+    std::string described_;  // the first kDescribedPlaces of them
+};
+
 // Each vertex is numbered by its place record number, the same numbers printEdges uses for the
 // ends of an edge. Its size comes from the word count of the word without trailing blanks.
-void printVertices(Run& run, WorkArea& places, North north) {
+// Gives the places off the map, for the caller to report.
+PlacesOffMap printVertices(Run& run, WorkArea& places, North north) {
+    PlacesOffMap offMap;
     const PlaceFields fields = PlaceFields::of(places);
     WordCounts wordCounts(run);
     const int decimals = run.engine.decimals();
     for (places.goTop(); !places.atEnd(); places.skipRecords()) {
         const std::string wordText(trimRight(places.text(fields.word)));
         const std::string_view name = placeName(wordText, WithoutSeparator::WholeText);
+        offMap.check(places, fields, name);
         const std::string size = numberText(sizeFactor(wordCounts.of(wordText), decimals));
         const std::string fill(name.size() < kNameColumn ? kNameColumn - name.size() : 0, ' ');
         run.channel.printLine(numberText(wholeNumber(static_cast<double>(places.recordNumber()))) +
@@ -61,6 +113,7 @@
                               position(places, fields, north, decimals) + "  x_fact " + size +
                               " y_fact " + size);
     }
+    return offMap;
 }
 
 // The first callback runs once per place: it prints the lines held for the previous place and
@@ -96,12 +149,14 @@
     run.channel.printLine("*Network of inter-city relations");
     run.channel.printLine("*Vertices   " +
                           numberText(wholeNumber(static_cast<double>(places.recordCount()))));
-    printVertices(run, places, north);
+    const PlacesOffMap offMap = printVertices(run, places, north);
     places.goTop();
     if (run.vars.vcoocc) printEdges(run);
     run.channel.printLine();
     endCapture(run.channel);
     finishCapturedOutput(run, output, Replacements::Standard);
+    // Last, so that the message comes neither among the network's lines nor before its output.
+    offMap.report(run, output);
 }
 
 // Every "," of the field becomes a blank, in every record.
